In a Range header, a byte range whose last position comes before its first is malformed and should make the header unreadable. Today that holds only while the numbers fit in 64 bits. When both positions are larger than that, a reversed pair such as 99999999999999999999-88888888888888888888 passes as a well-formed range beyond the end of the file. Please have reversed ranges recognised however many digits the positions have, leading zeros included. A header with such a range should then count as unreadable, even if it also asks for satisfiable ranges. Properly ordered ranges must give the same result as now.

The weakness is in how `parseNumber` and the order check in `readItem` work together. `parseNumber` turns a run of digits into a `std::uint64_t`, and any number too large for that type becomes `saturated`, which is 18446744073709551615. Its comment says this keeps the meaning of such a number, namely that it lies past any end. That is right when the number is compared with a file size, but it is not right when two such numbers are compared with each other.

`readItem` makes exactly that second kind of comparison. It rejects an item as `Kind::Unreadable` when `*parsed < *first`, and both operands are already saturated values. Once both positions exceed 64 bits they are equal, so the test is false whatever order the header gave them in. The item then reaches the check of the first position against `size` and comes out as `Kind::Unsatisfiable`.

Take `99999999999999999999-88888888888888888888` against a file of 1000 bytes. Both numbers have twenty digits and both exceed the 64-bit maximum, so both become 18446744073709551615. The order check finds nothing wrong, `*first >= size` holds, and the result is `Kind::Unsatisfiable`. The small counterpart `9-8` gives `Kind::Unreadable` under the same lines. So the same mistake in a header is judged differently depending only on how large the numbers are.

The difference matters because `RangeSelection` keeps a header that cannot be read apart from ranges that all start beyond the end, as two separate outcomes. The server probably answers the two differently, so a client that sends a malformed header is told something misleading about the file's size. It also matters for a set that mixes a good range with a reversed huge one. An unsatisfiable item is probably just passed over there, while an unreadable one should spoil the whole header.

What is missing is an exact order between two numbers of any length, and the digits themselves already provide it. I keep them beside the saturated value in a small `Number` struct, with leading zeros taken off. A new function, `comesBefore`, then compares the lengths first, because without leading zeros the longer number is the greater one. If the lengths are equal, it compares the digits as text, which gives the numeric order because the characters '0' to '9' are in ascending order.

A wider integer type would be the obvious alternative, but it only moves the limit. A header can carry more digits than any fixed width holds, and the same fault would return there. Another shortcut would be to reject an item whenever both values are saturated. That would turn well-formed pairs such as `88888888888888888888-99999999999999999999` into unreadable ones, although they are in order and simply lie beyond the file. Keeping the digits avoids both problems.

With the new check the example comes out as it should. Both `digits` views have length 20, and the text starting with 8 sorts before the one starting with 9, so `comesBefore(*parsed, *first)` is true and the item is `Kind::Unreadable`. If I swap the two positions, the check is false and the item is still `Kind::Unsatisfiable` for the 1000-byte file. Two equal huge positions are likewise not out of order, so they also stay unsatisfiable.

Leading zeros need care, because the comparison by length would go wrong with them. In `0000000000000000000005-7` the first text has 22 characters and the last has one, so comparing the raw lengths would call the range reversed. After the zeros are removed the views are `5` and `7`, and the item is the range from 5 to 7, as it is today. A number made of zeros alone has no other digit to find, so `find_first_not_of` returns `npos`. Taking the minimum of that and the size removes every character, and zero is therefore an empty view. `0-0` and `000-0` then compare as equal, which is correct.

The saturated value still has its place. For a suffix such as `-99999999999999999999`, all that matters is whether it reaches `size`, and saturation answers that correctly. The same is true of the first position against `size`, and of the last position when it is cut down to `size - 1`. Those expressions therefore keep their logic and simply read `value` from the struct. An open-ended range has no last number to compare, so `last` still starts at `saturated` for it.

The cost is small. `Number` holds a view into the header text rather than a copy, so nothing is allocated, and the view is used only inside `readItem`, which returns plain integers. The work remains linear in the number of digits. The one new include is `<algorithm>`, for `std::min`.

Two comments need attention as well. The one on `parseNumber` claims that saturation keeps the meaning of a number, which is only half true, so it should say against what the meaning holds and where order is decided. The comment on `Item` should state the line between its two failure kinds: an unreadable item is wrong by its form alone, whatever the size of the file, while an unsatisfiable one reads well but covers no byte of the file. That distinction is the one the present code blurs for large numbers.

A test should pin the boundary first: `18446744073709551616-18446744073709551615` must be unreadable, because only its first number is beyond 64 bits and yet both values are the same. Next to it belong the twenty-digit reversed pair, the same pair in order, and an equal pair, the last two being beyond the end. A set such as `bytes=0-4,99999999999999999999-88888888888888888888` should be unreadable as a whole. Finally, the zero-padded `5-7` case and `5-99999999999999999999`, which ends at byte 999 of a 1000-byte file, should guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include "text_helpers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zolk {
@@ -16,8 +17,16 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// 1*DIGIT; numbers beyond 64 bits saturate, which keeps their meaning (past any end).
-std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+// A number of the range set, as long as the header cares to write it. Beyond 64 bits `value` saturates,
+// which keeps its meaning against a file's size (past any end) but not against another such number:
+// the order of two numbers is for comesBefore to tell, from their digits.
+struct Number {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::uint64_t value = 0;
+};
+
+// 1*DIGIT, of any length.
+std::optional<Number> parseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -25,10 +34,20 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (saturated - digit) / 10 ? saturated : value * 10 + digit;
   }
-  return value;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits, value};
+}
+
+// Whether `a` is less than `b`, exactly, whatever their length: with no leading zeros the longer number
+// is the greater, and numbers of one length are ordered as their texts are.
+bool comesBefore(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // One comma-separated item of the range set, against a file of `size` bytes (never 0).
+// Unreadable is a matter of the item's form alone, whatever the size: it is no range at all, or its last
+// position comes before its first. Unsatisfiable is a range that reads well but has no byte in the file.
 struct Item {
   enum class Kind { Empty, Unreadable, Unsatisfiable, Range };
   Kind kind;
@@ -46,19 +65,20 @@
   if (firstText.empty()) {
     const auto suffix = parseNumber(lastText);
     if (!suffix) return {Kind::Unreadable, {}};
-    if (*suffix == 0) return {Kind::Unsatisfiable, {}};
-    return {Kind::Range, {*suffix >= size ? 0 : size - *suffix, size - 1}};
+    if (suffix->value == 0) return {Kind::Unsatisfiable, {}};
+    return {Kind::Range, {suffix->value >= size ? 0 : size - suffix->value, size - 1}};
   }
   const auto first = parseNumber(firstText);
   if (!first) return {Kind::Unreadable, {}};
   std::uint64_t last = saturated;
   if (!lastText.empty()) {
     const auto parsed = parseNumber(lastText);
-    if (!parsed || *parsed < *first) return {Kind::Unreadable, {}};
-    last = *parsed;
+    // By their digits: two positions beyond 64 bits have the same value, in whatever order they stand.
+    if (!parsed || comesBefore(*parsed, *first)) return {Kind::Unreadable, {}};
+    last = parsed->value;
   }
-  if (*first >= size) return {Kind::Unsatisfiable, {}};
-  return {Kind::Range, {*first, last < size ? last : size - 1}};
+  if (first->value >= size) return {Kind::Unsatisfiable, {}};
+  return {Kind::Range, {first->value, last < size ? last : size - 1}};
 }
 
 // The range set after "bytes=", or nothing where the header asks for the whole file; `unreadable` is
